The file dialogs ignore the format of the file a table is remembered by. After working with a .plw file, Open proposes that file but starts on the CSV data filter, so accepting the proposal reads it as the wrong kind. The table save dialogs always start on CSV too, so a native file easily turns into a CSV one. The dialogs should start on the filter and extension that fit the remembered file. Open should propose the message table's file when the PLU table has none. With no remembered file, dialogs start on CSV as today.

The open dialog and the save dialogs each start with a filter, a default extension and a proposed name. Today only the name depends on the remembered file. OpenClick sets filterIndex to kOpenDataFile and defaultExt to "csv", then proposes c_.files.pluFileName whatever kind of file that is. The chooseSaveFile lambda sets filterIndex to 1 in the same unconditional way, and both table calls pass it "csv".

For Open this is more than an inconvenience. OpenClick loads by the filter chosen, not by the file's extension, so the filter is part of the operator's answer. When the proposal is a native PLU file and the starting filter is the data file one, the dialog contradicts itself. An operator who simply accepts what is offered asks for a .plw file to be parsed as a data file, which probably ends in a format error.

For the save dialogs the effect is quieter. ProposedName strips the extension so that the dialog's default extension applies, and that default is always "csv". A table that lives in a native file is therefore offered a CSV copy under the same base name. If the operator accepts it without noticing, the later saves probably go to that CSV file, because the answer's path becomes the remembered file.

The information needed is already there. FileState holds pluFileIsCsv and messageFileIsCsv next to the two names, and both the loads and the saves keep them. So I do not need to look at the extension of the path, and I prefer not to: a native file may carry any name, and the format flag is what the silent save to a remembered file uses as well. Deriving the format from the extension would introduce a second opinion that could disagree with the first.

The flag has one trap. Both flags are false in a fresh FileState, and false reads as native. If I passed the flag straight to the dialog, the very first save of a new table would start on the native filter. The flag only means something while there is a remembered name, so the native start requires a non-empty name and a false flag together. The same condition covers a cancelled save dialog, which clears the name and says nothing about the format.

I collect the three starting values in a small struct, DialogStart, and compute it in two helpers beside ProposedName. SaveStart takes one table's name, flag, native extension and default name, so the PLU table and the message table share one rule. OpenStart takes the whole FileState, because the open dialog has to choose between two tables. The alternative is to put conditionals inline at each call, but then the check for an empty name would be repeated and could easily be forgotten in one of them.

For Open, the PLU table's file keeps its precedence, as it is the one proposed today. When that name is empty, the dialog currently proposes nothing, even if a message file is remembered. I let OpenStart fall back to the message table's file in that case, with kOpenMessageFile and "msw" for a native one and the data file filter for a CSV one. Without this fallback the dialog could never start on the message filter, and an operator who edits only messages would gain nothing from the change in Open.

The order inside OpenClick matters a little. SaveModified runs before the dialog is built, and it may remember a new file or forget one. OpenStart is therefore called where the request is filled, not at the top of the function. If the operator cancels the PLU save dialog on the way to Open, the PLU name is already empty by then, and the message file is proposed if there is one.

Take pluFileName "D:/data/goods.plw" with pluFileIsCsv false. Under the present lines Open starts with filterIndex 1, defaultExt "csv" and the name "D:/data/goods.plw". Under the new lines it starts with filterIndex 2, defaultExt "plw" and the same name. The PLU save dialog for that file starts today on filter 1 with "csv" and the name "D:/data/goods". It will start on filter 2 with "plw", and the name stays "D:/data/goods".

Now take empty names with both flags false, as at program start. Open gives filterIndex 1, "csv" and an empty name, both before and after. The PLU save dialog gives filter 1, "csv" and the converted kPluDefaultName, again both before and after. A remembered CSV file such as "D:/data/goods.csv" with pluFileIsCsv true also keeps exactly the start it has now. Only a native file, or a message file standing alone in Open, leads to a different dialog.

The totals report has a single filter and no remembered file, so nothing about its dialog should change. It still has to go through chooseSaveFile, whose parameters become the filter text and a DialogStart. I build that start in place from the first filter, the "txt" extension and the default name. Giving the filter index 1 the name kSaveFirstFilter makes sense here, since it means CSV for the tables and the text file for the totals.

One consequence deserves a thought. A native PLU save asks whether to go on without the logo and sales, and this question will now come up when the operator accepts the proposed format of a native file. I think that is right: the question belongs to the format, and the operator who keeps a .plw file should answer it knowingly. The text of the question and the moment it is asked are not affected by how the dialog starts.

A smaller point is what happens when the operator changes the filter inside the dialog. The default extension is handed over once, so whether it follows the new filter depends on the window layer, and I still have to check that. The question exists today in the other direction, when someone switches from CSV to the native filter. The new start does not make it worse, and it makes the switch unnecessary for anyone who stays with the format already in use.

Tests should pin the requests the scripted dialogs receive. For Open I want a remembered native PLU file, a remembered CSV file, a native message file with no PLU file, and nothing remembered at all. For saving I want each table with a native file and with none, checking filterIndex, defaultExt and fileName together. A case where a native file is forgotten through a cancelled dialog and the next dialog starts on CSV guards the stale flag. Existing tests that look at the starting filter after a native file, if there are any, need checking against the new start.

@@ -47,8 +47,16 @@
 
 // Filter indexes of the open dialog.
 enum OpenFilter : int { kOpenDataFile = 1, kOpenPluFile = 2, kOpenMessageFile = 3 };
-// The second filter of the table save dialogs is the native format.
+// Filter indexes of the save dialogs. The first is CSV for a table and the text file for the
+// totals; the second, which only the tables have, is the native format.
+constexpr int kSaveFirstFilter = 1;
 constexpr int kSaveNativeFilter = 2;
+
+// The default extensions that go with the filters, without the dot.
+const std::string kCsvExtension = "csv";
+const std::string kPluNativeExtension = "plw";
+const std::string kMessageNativeExtension = "msw";
+const std::string kTotalsExtension = "txt";
 
 // Holds LinkBusy and gives it back the value it had.
 class BusyScope {
@@ -78,6 +86,38 @@
   return PathText(FilePath(remembered).replace_extension());
 }
 
+// What a file dialog shows before the operator changes anything in it.
+struct DialogStart {
+  int filterIndex = 1;
+  std::string defaultExt;
+  std::string fileName;
+};
+
+// The start of a table's save dialog: the format of the remembered file, or CSV when there is
+// none.
+DialogStart SaveStart(const std::string& remembered, bool csv, const std::string& nativeExtension,
+                      const std::string& defaultName) {
+  // The format flag means nothing without a remembered file: it is false at start, and forgetting
+  // a file clears only the name.
+  const bool native = !remembered.empty() && !csv;
+  return {native ? kSaveNativeFilter : kSaveFirstFilter, native ? nativeExtension : kCsvExtension,
+          ProposedName(remembered, defaultName)};
+}
+
+// The start of the open dialog: the PLU table's remembered file, else the message table's, each
+// with the filter that reads it; the data file filter and no name when neither is remembered.
+DialogStart OpenStart(const FileState& files) {
+  if (!files.pluFileName.empty()) {
+    if (files.pluFileIsCsv) return {kOpenDataFile, kCsvExtension, files.pluFileName};
+    return {kOpenPluFile, kPluNativeExtension, files.pluFileName};
+  }
+  if (!files.messageFileName.empty()) {
+    if (files.messageFileIsCsv) return {kOpenDataFile, kCsvExtension, files.messageFileName};
+    return {kOpenMessageFile, kMessageNativeExtension, files.messageFileName};
+  }
+  return {kOpenDataFile, kCsvExtension, std::string()};
+}
+
 FileFormat FormatOf(bool csv) {
   return csv ? FileFormat::Csv : FileFormat::Native;
 }
@@ -132,10 +172,13 @@
   FileDialogRequest request;
   request.kind = FileDialogKind::Open;
   request.filter = kOpenFilter;
-  // The dialog opens on the data file filter and proposes the remembered PLU file.
-  request.filterIndex = kOpenDataFile;
-  request.defaultExt = "csv";
-  request.fileName = c_.files.pluFileName;
+  // The filter decides how the chosen file is read, so it starts on the one that fits the file
+  // proposed. The start is taken only now because SaveModified may have remembered or forgotten
+  // a file.
+  const DialogStart start = OpenStart(c_.files);
+  request.filterIndex = start.filterIndex;
+  request.defaultExt = start.defaultExt;
+  request.fileName = start.fileName;
   const std::optional<FileDialogAnswer> answer = c_.dialogs.ChooseFile(request);
   if (!answer) return;
   const std::string& path = answer->path;
@@ -223,16 +266,15 @@
     return outcome;
   }
 
-  auto chooseSaveFile = [&](const std::string& filter, const std::string& defaultExt,
-                            const std::string& proposed) {
+  auto chooseSaveFile = [&](const std::string& filter, const DialogStart& start) {
     FileDialogRequest dialog;
     dialog.kind = FileDialogKind::Save;
     dialog.filter = filter;
-    // Every save dialog opens on the first filter (CSV), whatever format the table was last saved
-    // in.
-    dialog.filterIndex = 1;
-    dialog.defaultExt = defaultExt;
-    dialog.fileName = proposed;
+    // A table's dialog starts in the format of its remembered file, so accepting the proposal
+    // keeps that format.
+    dialog.filterIndex = start.filterIndex;
+    dialog.defaultExt = start.defaultExt;
+    dialog.fileName = start.fileName;
     return c_.dialogs.ChooseFile(dialog);
   };
   FileState& files = c_.files;
@@ -241,7 +283,8 @@
     // The remembered file is used without a dialog unless alwaysAsk is set.
     if (files.pluFileName.empty() || request.alwaysAsk) {
       const std::optional<FileDialogAnswer> answer =
-          chooseSaveFile(kPluSaveFilter, "csv", ProposedName(files.pluFileName, kPluDefaultName));
+          chooseSaveFile(kPluSaveFilter, SaveStart(files.pluFileName, files.pluFileIsCsv,
+                                                   kPluNativeExtension, kPluDefaultName));
       if (!answer) {
         // A cancelled dialog forgets the file, so this part is skipped, but the message table and
         // totals are still offered.
@@ -273,7 +316,8 @@
   if (request.messages) {
     if (files.messageFileName.empty() || request.alwaysAsk) {
       const std::optional<FileDialogAnswer> answer = chooseSaveFile(
-          kMessageSaveFilter, "csv", ProposedName(files.messageFileName, kMessageDefaultName));
+          kMessageSaveFilter, SaveStart(files.messageFileName, files.messageFileIsCsv,
+                                        kMessageNativeExtension, kMessageDefaultName));
       if (!answer) {
         files.messageFileName.clear();
       } else {
@@ -298,7 +342,8 @@
     // Totals have no remembered file, so the dialog is always shown, and cancelling skips them
     // without failing.
     const std::optional<FileDialogAnswer> answer =
-        chooseSaveFile(kTotalsSaveFilter, "txt", FileNameFromText(kTotalsDefaultName));
+        chooseSaveFile(kTotalsSaveFilter, {kSaveFirstFilter, kTotalsExtension,
+                                           FileNameFromText(kTotalsDefaultName)});
     if (answer) {
       const std::string path = answer->path;
       if (!WritePart(DataFileKind::PluTable,
